The acceptance confirmation lists the lines about to be charged, their total and, when the approval asks, the proposal's two figures. Once it is answered, all of that is gone. The operator can only answer Sim or Não and has no button for taking the whole list to a mail or a spreadsheet before deciding. Add a Copiar button that places the question, the listed lines with their titles, the total and any figures shown on the clipboard, as plain text and as a formatted table. Copying must not answer the question or take the focus away from the answer buttons.

The window has exactly two buttons today. btnSim calls btnSimClick, btnNao calls btnNaoClick, and both go into the panBotoes layout. The opening comment says the answer is the modal result set by those two buttons. Nothing in that area lets the operator do anything with the content except answer, so whatever the window shows is lost once it closes.

That matters because this is the last look before an acceptance. An operator who wants to check the lines with someone else, or to keep them next to the client's mail, has to retype them or take a picture of the screen. The grid is a QTableView, whose standard copy key probably takes a single cell, so it does not cover the list, the question or the total.

I want one extra button, btnCopiar, with the caption "&Copiar". It gathers what the window shows and hands it to the clipboard. It never calls closeWith, so the dialog stays open and CriaConfAceite still returns only what the two answer buttons or the window's closing decide. The approval compares that result with mrYes, and this comparison needs no change.

The header declares the members of TfrmConfAceite, and I want to leave it alone. The button can therefore be a local variable in the constructor, captured by its own handler, with an object name so that a test can find it. The work itself fits in free functions in an unnamed namespace. They need only dtsProduto, memInforma, nedTotal and lblValores, which are all public members of the window, so no new access is required.

For the lines I read the table and not the grid. The grid follows the table's visible fields when no columns are declared, so walking the fields, skipping those that are not visible and taking label() and displayText() should give the same titles and texts. Rows are read through ClientTable::RowView, which does not move the cursor and fires no events. The row marked in the grid therefore stays where it was after a copy.

Two clipboard formats are worth the extra code. Tab-separated text is what a plain editor accepts, while a mail program shows tabs as uneven gaps and does much better with an HTML table. Both come from one ShownLines structure, so they cannot disagree about which rows or columns were listed. The HTML also carries each field's alignment, so a value column declared as right-aligned stays right-aligned in the mail.

Take a table with the fields labelled Produto and Valor, the second one with the display format "#,##0.00", and the rows Licença with 1500 and Suporte with 300.5. The question is "Confirma?" and no approval is involved. Under the present lines the operator sees this and can press only Sim or Não. With the button, the copied text has five lines: the question, then Produto and Valor separated by a tab, then Licença and 1.500,00, then Suporte and 300,50, and last "Total das linhas: 1.800,50".

The total comes from nedTotal and not from a second sum over the table. FormCreate already decides whether the approval's total or the table's applies, and the approval's wins even when it is 0. Summing again at copy time could contradict the number on screen. I pass nedTotal->value() through formatMoney instead of reading its text, because a TNumberEdit shows the plain number while it is focused, and the copy should read 1.800,50 either way.

The two proposal figures follow the label. lblValores starts hidden, and showFigures hides it again for an empty packet. The copy therefore includes its text only when the label is not hidden. I use isHidden and not isVisible, because isVisible also depends on the parents being on screen, and a test that never shows the window would then lose the figures. For a row with VRUNICO 1500 and VRMENSAL 200, the copy ends with "Valor único: R$ 1.500,00    Mensal: R$ 200,00".

Cell content needs some care. A description that contains a tab or a line break would shift columns in the plain text, so titles and cells go through simplified(), which turns any run of blanks into one space and trims the ends. That can also collapse a deliberate double space, which I accept for a copied list. In the HTML every piece is escaped, so a product called "A & B" arrives as "A &amp; B" in the markup and reads correctly once pasted. The question keeps its own line breaks, as newlines in the text and as br elements in the HTML.

The table can be missing or inactive. In both cases the gathered structure stays empty, the title line and the HTML table are left out, and the copy consists of the question, the total and any figures shown. An active table without rows still gives its titles, as an empty grid would. A table with no visible field is treated as having nothing to list, because otherwise each row would become a blank line.

Focus is the part most likely to cause trouble. FormActivate probably leaves btnSim focused, and an operator who copies and then presses Enter expects to answer, not to copy again. I give btnCopiar the Qt::NoFocus policy and turn autoDefault off, so it neither takes the focus on a click nor becomes the dialog's default button. It remains reachable from the keyboard through its mnemonic. It goes at the left of the row, before the stretch, away from the two answers.

A clipboard change is invisible, so the caption becomes "&Copiado" once the data has been handed over. If a field's get-text handler throws while the rows are read, the handler stops before that point and the caption stays as it was. The clipboard also keeps its earlier content, because it receives the QMimeData only when both formats are complete. The unique_ptr holding that object releases it only at the hand-over, so nothing leaks on that path.

The caption "Total das linhas:" now appears on the panel and in the copy, so a small function supplies it to both. A test should build the window, run setTable and FormCreate, click btnCopiar, and compare the clipboard's text with the five lines above. It should also check that a hidden field is absent, that the table's cursor has not moved, and that no modal result was set. A second case should call showFigures with one row and then with an empty packet, and expect the figures in the first copy only.

@@ -5,14 +5,20 @@
  * text, and FormCreate last, because it reads what the earlier calls stored. Asked by the
  * approval, the total is that dialog's and the one-off and monthly figures come from
  * GetTotaisProposta; otherwise totalOf sums the table. The answer is the modal result set by the
- * two buttons.
+ * two buttons, btnSim and btnNao. A third one, btnCopiar, puts what the window shows on the
+ * clipboard, as plain text and as HTML, and leaves the question open.
  */
 #include "approval/confirmation/acceptance_confirmation.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
@@ -21,6 +27,7 @@
 #include "base/errors.h"
 #include "data/client_table.h"
 #include "data/data_source.h"
+#include "data/field.h"
 #include "data/format_br.h"
 #include "data/packet.h"
 #include "reach/proposal_reach.h"
@@ -34,6 +41,112 @@
 #include "ui/number_edit.h"
 
 namespace cot {
+
+namespace {
+
+// Caption of the total, on the panel and in the copied text.
+QString totalCaption() { return QStringLiteral("Total das linhas:"); }
+
+// What is listed of the table: title and HTML alignment of each visible field, and one list of
+// cell texts per row, in the table's order.
+struct ShownLines {
+    QStringList titles;
+    QStringList alignments;
+    QList<QStringList> rows;
+};
+
+QString htmlAlignment(FieldAlignment alignment) {
+    switch (alignment) {
+        case FieldAlignment::Right: return QStringLiteral("right");
+        case FieldAlignment::Center: return QStringLiteral("center");
+        case FieldAlignment::Left: break;
+    }
+    return QStringLiteral("left");
+}
+
+// Empty without an active table or a visible field. Tabs and line breaks inside a text become
+// blanks, so a cell never spills into the next column or row; the cursor does not move.
+ShownLines shownLines(const ClientTable* table) {
+    ShownLines shown;
+    if (!table || !table->active()) return shown;
+    QList<const Field*> fields;
+    for (int i = 0; i < table->fieldCount(); ++i) {
+        const Field& field = table->field(i);
+        if (!field.visible) continue;
+        fields.append(&field);
+        shown.titles.append(field.label().simplified());
+        shown.alignments.append(htmlAlignment(field.alignment));
+    }
+    if (fields.isEmpty()) return shown;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        ClientTable::RowView view(*table, r);
+        QStringList cells;
+        for (const Field* field : fields) cells.append(field->displayText().simplified());
+        shown.rows.append(cells);
+    }
+    return shown;
+}
+
+// What follows the list: the total on screen and, unless their label is hidden, the proposal's
+// figures. The value is formatted here because the edit's own text changes with the focus.
+QStringList closingLines(const TfrmConfAceite& dlg) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(totalCaption(), formatMoney(dlg.nedTotal->value())));
+    if (!dlg.lblValores->isHidden()) lines.append(dlg.lblValores->text());
+    return lines;
+}
+
+// One line per row, the cells separated by tabs.
+QString confirmationText(const TfrmConfAceite& dlg, const ShownLines& shown) {
+    QStringList lines;
+    lines.append(dlg.memInforma->text());
+    if (!shown.titles.isEmpty()) lines.append(shown.titles.join(QLatin1Char('\t')));
+    for (const QStringList& row : shown.rows) lines.append(row.join(QLatin1Char('\t')));
+    lines += closingLines(dlg);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlParagraph(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+// `tag` is th for the titles and td for the lines.
+QString htmlRow(const QStringList& cells, const QStringList& alignments, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i)
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                   .arg(tag, alignments.at(i), cells.at(i).toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The same content as confirmationText, with the lines as a table.
+QString confirmationHtml(const TfrmConfAceite& dlg, const ShownLines& shown) {
+    QString html = htmlParagraph(dlg.memInforma->text());
+    if (!shown.titles.isEmpty()) {
+        html += QStringLiteral("<table border=\"1\">");
+        html += htmlRow(shown.titles, shown.alignments, QStringLiteral("th"));
+        for (const QStringList& row : shown.rows)
+            html += htmlRow(row, shown.alignments, QStringLiteral("td"));
+        html += QStringLiteral("</table>");
+    }
+    const QStringList closing = closingLines(dlg);
+    for (const QString& line : closing) html += htmlParagraph(line);
+    return html;
+}
+
+// The clipboard is touched only when both formats are ready; it then owns the data.
+void copyConfirmation(const TfrmConfAceite& dlg) {
+    const ShownLines shown = shownLines(dlg.dtsProduto->dataSet());
+    auto data = std::make_unique<QMimeData>();
+    data->setText(confirmationText(dlg, shown));
+    data->setHtml(confirmationHtml(dlg, shown));
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+}  // namespace
 
 TfrmConfAceite::TfrmConfAceite(QWidget* parent) : TForm<QDialog>(parent) {
     setObjectName(QStringLiteral("frmConfAceite"));
@@ -85,7 +198,7 @@
     lblValores->setVisible(false);
     totals->addWidget(lblValores);
     totals->addStretch(1);
-    totals->addWidget(new QLabel(QStringLiteral("Total das linhas:"), panTotal));
+    totals->addWidget(new QLabel(totalCaption(), panTotal));
     nedTotal = new TNumberEdit(QStringLiteral("nedTotal"), panTotal);
     nedTotal->setDecimals(2);
     nedTotal->setDisplayFormat(QStringLiteral("#,##0.00"));
@@ -103,13 +216,23 @@
     btnNao = new TButton(QStringLiteral("btnNao"), this, QStringLiteral("&Não"));
     btnSim->onClick = [this] { btnSimClick(); };
     btnNao->onClick = [this] { btnNaoClick(); };
+    // Copying is not an answer: the button never takes the focus nor becomes the default one, so
+    // Enter still goes to the answer buttons afterwards.
+    auto* btnCopiar = new TButton(QStringLiteral("btnCopiar"), this, QStringLiteral("&Copiar"));
+    btnCopiar->setFocusPolicy(Qt::NoFocus);
+    btnCopiar->setAutoDefault(false);
+    btnCopiar->onClick = [this, btnCopiar] {
+        copyConfirmation(*this);
+        btnCopiar->setCaption(QStringLiteral("&Copiado"));
+    };
+    panBotoes->insertWidget(0, btnCopiar);
     panBotoes->addWidget(btnSim);
     panBotoes->addWidget(btnNao);
     root->addLayout(panBotoes);
 }
 
 // Only the data source is pointed at the table; FormCreate reads the table back through it to sum
-// the lines, so this call must come before FormCreate.
+// the lines, so this call must come before FormCreate. btnCopiar reads the same table when pressed.
 void TfrmConfAceite::setTable(ClientTable& table) { dtsProduto->setDataSet(&table); }
 
 // A non-null approvalScreen_ is what switches FormCreate to the approval's total and makes it
@@ -120,7 +243,8 @@
 }
 
 // With approvalScreen_ set, the approval's total wins even when it is 0 and a table is bound; with
-// neither an approval nor a table, the total stays 0.
+// neither an approval nor a table, the total stays 0. The copied text takes its total from
+// nedTotal, so it is always the one decided here.
 void TfrmConfAceite::FormCreate() {
     // The approval dialog's total when it asks; opened on its own, the table's.
     ClientTable* table = dtsProduto->dataSet();
@@ -139,7 +263,8 @@
 }
 
 // An empty packet hides the label and returns; otherwise only row 0 is read, and VRUNICO and
-// VRMENSAL each pass through formatMoney into the label's text.
+// VRMENSAL each pass through formatMoney into the label's text. The copied text repeats the label
+// as it stands, and leaves the figures out while it is hidden.
 void TfrmConfAceite::showFigures(const Packet& totals) {
     lblValores->setVisible(!totals.isEmpty());
     if (totals.isEmpty()) return;
